TQuillEncryptionType derives its digit keys from a sine and a cosine computed in long double, and its own comment says the keys must agree digit for digit with archives written by tools that use the 80-bit format. Where long double is no wider than double, the value loses those extra bits before it is cut to 15 digits, so a key digit can come out wrong and an archive password then deciphers incorrectly. Please support such builds, with key digits that are as reliable there as with extended precision. Builds with a wide enough long double must keep their present keys.

MakeKey casts the seed to long double, calls std::sin or std::cos on it, renders the result with FloatToStrDot and keeps the digits 1 to 9. The comment above that computation states the requirement: the keys must match archives from tools that compute in the 80-bit format. Nothing in the function checks that long double really has that precision. C++ only promises that long double is at least as wide as double, and some platforms make the two identical.

On such a platform the value is rounded twice, first to the 53 bits of a double and then to the 15 significant digits that FloatToStrDot writes. Between 0.5 and 1, neighbouring doubles are about 1.1e-16 apart, while the fifteenth decimal digit is worth 1e-15. If the true value lies close to the midpoint between two 15-digit numbers, the first rounding or a small error in the math library can push it to the wrong side. The 64-bit significand of the 80-bit format makes that far less likely.

Sine seed 1 shows how narrow the margin can be. The sine of 1 is 0.84147098480789650665 to twenty digits, only about 6.7e-18 above the midpoint 0.8414709848078965. The nearest double is about 0.84147098480789650488, which still rounds up and gives the key 8414798487897. The next double below is about 0.84147098480789639385, so a library whose sine is off by one unit in the last place yields 8414798487896 under the present code. The correct key then depends on the quality of the library.

The consequence reaches stored data, because the pak archive code enciphers and deciphers the archive password with this class. A round trip inside one build hides the fault, since both directions use the same wrong key. A wrong final digit, as in the example, makes every thirteenth password byte wrong by one when the archive comes from another tool. If a digit turns into zero, KeepDigits drops it, the key becomes shorter and all later positions shift.

I want to compute the value itself more precisely where long double is narrow, and leave the existing path alone elsewhere. A constant compares std::numeric_limits<long double>::digits with 64, the significand width of the 80-bit format. Wider formats also pass, so they keep the std::sin and std::cos calls they use today. An ordinary if on that constant keeps the alternative path compiled on every platform, so it cannot silently stop building where it is not used.

A static_assert would be shorter, but it would refuse the build instead of supporting it. A table of ready-made keys would need 512 entries that nobody can check by reading. Calling the double overloads and rounding more carefully afterwards cannot help either, because the missing bits are already gone. I therefore represent a number as the sum of two doubles, DoublePair, which holds about 106 bits and needs only additions, multiplications, divisions and std::fma from the cmath header that is already included.

The seeds are whole numbers from 0 to 255, so no general argument reduction is needed. SeedSineOrCosine sums the Taylor series for the sine and cosine of 1 up to the term 1/30!, and the first omitted term is about 1.2e-34. It then rotates from angle 0 by one radian per seed unit with the addition formulas. At most 255 rotations add up to an error that is still many orders of magnitude below the fifteenth digit, and the cost is small next to handling an archive.

The precise value still has to pass through FloatToStrDot, whose parameter is only a double wide on these builds. RoundToFifteenDigits therefore makes the decimal decision first, while both halves are available. For seed 1 the scaled value is 841470984807896.50665, its fraction exceeds one half, and the result is 841470984807897 divided by 1e15. The whole number and the power of ten are both exact doubles, so their quotient is the double nearest to that 15-digit decimal, and rendering it with 15 digits gives 8414798487897 whatever the library's sine returns.

Two seeds at the edge deserve attention. Sine seed 0 performs no rotation and gives exact zero, which the scaling loop could never bring up to 1e14, so the rounding function returns zero first and the key stays empty. Cosine seed 0 gives exactly 1, which scales to 1e14 and back, so the key stays "1". Scientific notation, whose exponent digits would leak into the key, does not arise, because the smallest nonzero magnitude over these seeds is about 0.0044.

The existing expectations for the keys 8414798487897, 9943674692822 and 1 already pin down what matters, but on an 80-bit build they exercise only the old path. They have to run on a platform with a narrow long double to cover the new one, ideally with all 256 seeds of each key compared against a list from an extended-precision build. The comment on MakeKey's declaration speaks of long double as the working type. Its promise of 15 significant digits still holds, though its wording could be broadened separately.

@@ -2,15 +2,50 @@
  * Two length-keeping byte ciphers. The digit-key pair shares one helper that only flips the shift
  * direction. TQuillEncryptionType rebuilds its two digit keys from its seeds on every call. It
  * encrypts with a forward pass under key A, then a reversing pass under key B, and decrypts with
- * the mirror passes in the opposite order, so the seeds must be the same for both calls.
+ * the mirror passes in the opposite order, so the seeds must be the same for both calls. Builds
+ * whose long double is narrower than the 80-bit format derive the keys in pairs of doubles.
  */
 #include "setup/core/ciphers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "setup/core/text_services.h"
 
 namespace {
+
+// The 80-bit format has a 64-bit significand; some platforms make long double a plain double.
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits >= 64;
+
+// A number kept as the sum of two doubles, good for about 106 bits.
+struct DoublePair {
+  double high;
+  double low;
+};
+
+// The exact sum of two doubles: the rounded sum and its rounding error.
+DoublePair SumOf(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+DoublePair Add(DoublePair a, DoublePair b) {
+  const DoublePair sum = SumOf(a.high, b.high);
+  return SumOf(sum.high, sum.low + a.low + b.low);
+}
+
+DoublePair Multiply(DoublePair a, DoublePair b) {
+  const double product = a.high * b.high;
+  const double error = std::fma(a.high, b.high, -product);
+  return SumOf(product, error + a.high * b.low + a.low * b.high);
+}
+
+DoublePair Divide(DoublePair a, double divisor) {
+  const double quotient = a.high / divisor;
+  const double remainder = std::fma(-quotient, divisor, a.high);
+  return SumOf(quotient, (remainder + a.low) / divisor);
+}
 
 int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
@@ -28,6 +63,40 @@
     if (++j == key.size()) j = 0;
   }
   return result;
+}
+
+// The sine (or cosine) of `seed` radians, reached from angle 0 in steps of one radian.
+DoublePair SeedSineOrCosine(uint8_t seed, bool want_sine) {
+  DoublePair sine_one{0.0, 0.0};
+  DoublePair cosine_one{1.0, 0.0};
+  DoublePair term{1.0, 0.0};
+  // Taylor series at 1: the term is 1/k!, and its sign flips at every even k.
+  for (int k = 1; k <= 30; ++k) {
+    term = Divide(term, k % 2 == 0 ? -k : k);
+    DoublePair& sum = k % 2 == 0 ? cosine_one : sine_one;
+    sum = Add(sum, term);
+  }
+  const DoublePair minus_sine_one{-sine_one.high, -sine_one.low};
+  DoublePair sine{0.0, 0.0};
+  DoublePair cosine{1.0, 0.0};
+  for (int i = 0; i < seed; ++i) {
+    const DoublePair next_sine = Add(Multiply(sine, cosine_one), Multiply(cosine, sine_one));
+    cosine = Add(Multiply(cosine, cosine_one), Multiply(sine, minus_sine_one));
+    sine = next_sine;
+  }
+  return want_sine ? sine : cosine;
+}
+
+// Rounds a seed's value to 15 significant digits while both halves are at hand, so that narrowing
+// it to one double afterwards can no longer change a digit.
+double RoundToFifteenDigits(DoublePair value) {
+  if (value.high == 0.0) return 0.0;
+  double scale = 1.0;
+  while (std::fabs(value.high * scale) < 1e14) scale *= 10.0;
+  const DoublePair scaled = Multiply(value, {scale, 0.0});
+  const double whole = std::floor(scaled.high);
+  const double fraction = (scaled.high - whole) + scaled.low;
+  return (fraction >= 0.5 ? whole + 1.0 : whole) / scale;
 }
 
 }  // namespace
@@ -51,7 +120,12 @@
 
 std::string TQuillEncryptionType::MakeKey(Key which) const {
   // Extended precision matters: the keys must agree digit for digit with archives written by
-  // other tools, which compute in the 80-bit format.
+  // other tools, which compute in the 80-bit format. A narrower long double cannot promise that.
+  if (!kLongDoubleIsExtended) {
+    const bool sine = which == Key::kA;
+    const DoublePair precise = SeedSineOrCosine(sine ? SineSeed : CosineSeed, sine);
+    return KeepDigits(FloatToStrDot(RoundToFifteenDigits(precise)));
+  }
   const long double value = which == Key::kA ? std::sin(static_cast<long double>(SineSeed))
                                              : std::cos(static_cast<long double>(CosineSeed));
   return KeepDigits(FloatToStrDot(value));
